The tree benchmark measures inserting, scrolling and deleting, but not folding. Collapsing or expanding a folder renumbers the shown rows of a 10,000-item tree and repaints it, so a slowdown there goes unnoticed today. Please measure folding and unfolding each folder on its own, and all 100 folders together, with a layout and a paint after each change. Check the row totals, and print both times relative to the flat layout. There is no limit for them yet, but the program should exit non-zero if either result is missing. The existing targets keep their limits and output.

The comment at the top of the file lists what is measured: inserting, laying out and painting once, scrolling through every page, and deleting a large folder. Folding is absent. It is one of the most common things done to a tree, and it needs a new layout, because every row below the folder moves. A change that made the layout slower for a tree that is already filled could therefore get through this program unnoticed.

Filling does not cover this case. `Fill` inserts all the items and then calls `RecalcLayout`, `Refresh` and `repaint` once at the end, so one layout is spread over thousands of insertions and label constructions. A layout that became several times slower would barely move that figure. Folding repeats the layout and the paint with no insertion around them, which makes that cost stand out.

I want two measurements because they stress different things. Folding each folder separately gives two layouts per folder, 200 in one iteration, with almost the full tree shown each time. Folding all folders together gives only two layouts per iteration, but the number of shown rows swings between its extremes. If one figure rises and the other does not, that already says something about where the cost lies.

The expected row totals follow from the constants. There are 100 folders of 100 saves, so `kRows` is 100 times 101, which is 10100. With one folder collapsed, its 100 saves are no longer shown and 10000 rows remain. With every folder collapsed, only the 100 folder rows remain. Both benchmarks should compare `GetRowTotal` with these values after each layout, because a fast layout that leaves the rows wrong is worthless as a measurement.

To collapse a folder I set its `expanded` field and then lay out the tree explicitly, which is how `Fill` already expands its folders. The alternative is the `Expand` hook with `TVE_COLLAPSE` and `TVE_EXPAND`. It is closer to a click on the glyph, but it probably does its own layout and refresh, and that would have to be checked before adding or omitting a layout around it. Setting the flag makes it plain that each change costs exactly one requested layout, one refresh and one repaint.

The three calls at the end of `Fill` are the same sequence that folding needs, so I move them into a `Window` member, `LayOutAndPaint`, and let `Fill` call it. The order stays `RecalcLayout`, `Refresh`, `repaint`, so the insertion benchmark does the same work as before. `Fill` also has to remember the folders it creates, since its local pointer is lost after each pass of the loop. Storing 100 pointers is negligible beside 10100 insertions.

The position of the view matters for the single-folder case. If the view stayed at the top, most folds would happen far below it and the paint would draw the same rows every time. I scroll to `folder->row` before folding, so the rows that disappear are the ones in view. The scroll falls inside the timed part, but it is one position change against two layouts and two paints, and pausing the timer 100 times per iteration would disturb the figure more.

The last folder is a useful edge case. It sits at row 99 times 101, which is 9999. Once it is collapsed the tree has 10000 rows, so row 9999 is the very last one, and a view that starts there has nothing below it. The tree probably pulls its scroll position back in that situation. Folding everything from the end is the stronger form: the view is near row 10100 when the total drops to 100.

Both benchmarks build and fill the window before the timed loop, and every iteration leaves the folders expanded again. Each iteration therefore starts from the same 10100 rows, and no `PauseTiming` is needed. The deletion benchmark has to rebuild its window every time because it destroys what it measures, but folding is reversible and does not have that problem.

The row checks are gathered in flags, and `SkipWithError` is called once after the loop. Inside the nested loop over the folders, a plain `break` would only leave the inner loop, so a flag is simpler. The library accepts the call after the loop and marks the run as failed. `RealTimeReporter` stores no time for a run with an error, so a wrong row total ends up as a missing result when the ratios are printed.

I do not give the new figures a limit. `kInsertLimit` and its neighbours are multiples of the flat layout, and a sensible multiple for folding has to come from real runs on the machines that matter. A guessed number would either fail for no reason or be too loose to catch anything. Printing the ratio first gives the basis for a limit later, and moving a figure over to `Target` is then a one-line change.

That calls for a second kind of output line. At present `Target` finds both times, handles a missing one, divides, and compares with the limit. I take the lookup and the division out into `RatioToFlat`, which returns a negative value when there is no ratio, and add `Report` for figures without a limit. If the flat layout took 2 ms and folding each folder 90 ms, it would print `report fold_each_folder_10000: 45.0`. The different first word keeps these lines apart from the target lines, so anything that reads `target` lines sees the same ones as before.

`Target` must keep its text and its result. With no time for the insertion benchmark it prints `target insert_layout_10000: missing (limit 5) over` and returns false, both now and afterwards. Real ratios cannot be negative, because both times are durations and a baseline of zero or less is already treated as missing. The negative value therefore cannot be confused with a measurement.

The exit status changes in one respect. `main` now also requires both folding reports, so a failed row check makes the program return 1 instead of only showing an error in the console table. A run filtered to just the older benchmarks also returns 1, in the same way that filtering out any one of them already does. The whole program takes somewhat longer, too. What is worth confirming on a full run is that both report lines appear with a number and that neither benchmark ends with a row error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree control with 10,000 items under 100 folders: inserting, laying out and painting once,
-// scrolling through every page, and deleting a folder of 10,000 children. Each is measured
-// against a fixed amount of plain work: making the same number of row labels and laying the rows
-// out in a flat array, which no change to the tree can make slower.
+// scrolling through every page, folding and unfolding the folders (one at a time and all at once),
+// and deleting a folder of 10,000 children. Each is measured against a fixed amount of plain work:
+// making the same number of row labels and laying the rows out in a flat array, which no change to
+// the tree can make slower. Folding has no limit yet: its ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 constexpr int kPerFolder = 100;
 constexpr int kBigFolder = 10000;
 constexpr int kRows = kFolders * (kPerFolder + 1);
+// The rows left while one folder is folded.
+constexpr int kRowsOneFolded = kRows - kPerFolder;
 constexpr int kRowHeight = 17;
 // Limits, as multiples of the flat layout of the same rows.
 constexpr double kInsertLimit = 5;
@@ -60,13 +63,23 @@
         for (int f = 0; f < kFolders; ++f) {
             CTreeItem* folder = tree->InsertItem(QStringLiteral("Folder %1").arg(f), nullptr, true);
             folder->expanded = 1;
+            folders.push_back(folder);
             for (int s = 0; s < kPerFolder; ++s)
                 tree->InsertItem(QStringLiteral("Save file %1-%2").arg(f).arg(s), folder, true);
         }
+        LayOutAndPaint();
+    }
+    void LayOutAndPaint() {
         tree->RecalcLayout();
         tree->Refresh();
         tree->repaint();
     }
+    // Folds (0) or unfolds (1) every folder of the fill, with one layout and one paint for all.
+    void SetAllExpanded(int expanded) {
+        for (CTreeItem* folder : folders)
+            folder->expanded = expanded;
+        LayOutAndPaint();
+    }
     void ScrollTo(int row) {
         bar->SetScrollPos(row, true);
         tree->OnVScroll(SB_THUMBPOSITION, row, bar);
@@ -74,6 +87,8 @@
     QWidget host;
     CSkinScrollBar* bar = nullptr;
     CountingTree* tree = nullptr;
+    // The folders of the fill, top to bottom.
+    std::vector<CTreeItem*> folders;
 };
 
 // The plain work: the rows' labels made as the fill makes them, and each row's place in a flat
@@ -138,6 +153,50 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ScrollAllPages)->Unit(benchmark::kMillisecond);
+
+// Each folder scrolled to, folded and unfolded again, laid out and painted after both, as when a
+// user closes and opens folders one at a time.
+void BM_FoldEachFolder(benchmark::State& state) {
+    Window w;
+    w.Fill();
+    bool foldedOk = true;
+    bool unfoldedOk = true;
+    for (auto _ : state) {
+        for (CTreeItem* folder : w.folders) {
+            w.ScrollTo(folder->row);
+            folder->expanded = 0;
+            w.LayOutAndPaint();
+            foldedOk = foldedOk && w.tree->GetRowTotal() == kRowsOneFolded;
+            folder->expanded = 1;
+            w.LayOutAndPaint();
+            unfoldedOk = unfoldedOk && w.tree->GetRowTotal() == kRows;
+        }
+    }
+    if (!foldedOk || !unfoldedOk)
+        state.SkipWithError(foldedOk ? "wrong row total after unfolding" : "wrong row total after folding");
+    state.counters["folders"] = kFolders;
+}
+BENCHMARK(BM_FoldEachFolder)->Unit(benchmark::kMillisecond);
+
+// All folders folded at once with the view at the end of the tree, far below the rows that are
+// left, then all unfolded again.
+void BM_FoldAllFolders(benchmark::State& state) {
+    Window w;
+    w.Fill();
+    bool foldedOk = true;
+    bool unfoldedOk = true;
+    for (auto _ : state) {
+        w.ScrollTo(w.tree->GetRowTotal());
+        w.SetAllExpanded(0);
+        foldedOk = foldedOk && w.tree->GetRowTotal() == kFolders;
+        w.SetAllExpanded(1);
+        unfoldedOk = unfoldedOk && w.tree->GetRowTotal() == kRows;
+    }
+    if (!foldedOk || !unfoldedOk)
+        state.SkipWithError(foldedOk ? "wrong row total after unfolding" : "wrong row total after folding");
+    state.counters["folders"] = kFolders;
+}
+BENCHMARK(BM_FoldAllFolders)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteBigFolder(benchmark::State& state) {
     long hooks = 0;
@@ -169,16 +228,34 @@
 
 using Reporter = RealTimeReporter;
 
-bool Target(const Reporter& r, const char* name, const std::string& measured, double limit) {
+// A benchmark's time as a multiple of the flat layout's; negative when either time is missing.
+double RatioToFlat(const Reporter& r, const std::string& measured) {
     const auto m = r.seconds.find(measured);
     const auto b = r.seconds.find("BM_FlatLayout");
-    if (m == r.seconds.end() || b == r.seconds.end() || b->second <= 0) {
+    if (m == r.seconds.end() || b == r.seconds.end() || b->second <= 0)
+        return -1;
+    return m->second / b->second;
+}
+
+bool Target(const Reporter& r, const char* name, const std::string& measured, double limit) {
+    const double ratio = RatioToFlat(r, measured);
+    if (ratio < 0) {
         std::printf("target %s: missing (limit %.0f) over\n", name, limit);
         return false;
     }
-    const double ratio = m->second / b->second;
     std::printf("target %s: %.1f (limit %.0f) %s\n", name, ratio, limit, ratio <= limit ? "ok" : "over");
     return ratio <= limit;
+}
+
+// A ratio that has no limit yet: false only when it is missing.
+bool Report(const Reporter& r, const char* name, const std::string& measured) {
+    const double ratio = RatioToFlat(r, measured);
+    if (ratio < 0) {
+        std::printf("report %s: missing\n", name);
+        return false;
+    }
+    std::printf("report %s: %.1f\n", name, ratio);
+    return true;
 }
 
 }  // namespace
@@ -195,5 +272,7 @@
     const bool insertOk = Target(reporter, "insert_layout_10000", "BM_InsertLayoutPaint", kInsertLimit);
     const bool scrollOk = Target(reporter, "scroll_all_pages_10000", "BM_ScrollAllPages", kScrollLimit);
     const bool deleteOk = Target(reporter, "delete_folder_10000", "BM_DeleteBigFolder", kDeleteLimit);
-    return insertOk && scrollOk && deleteOk ? 0 : 1;
-}
+    const bool foldEachOk = Report(reporter, "fold_each_folder_10000", "BM_FoldEachFolder");
+    const bool foldAllOk = Report(reporter, "fold_all_folders_10000", "BM_FoldAllFolders");
+    return insertOk && scrollOk && deleteOk && foldEachOk && foldAllOk ? 0 : 1;
+}
